A balance sheet can have blank cells in its header, for example when a spreadsheet exports empty columns beside or after the table. Today each value under such a column goes into the unit as an attribute with an empty name, and several such columns overwrite one another. A last row that fills each named column but stops before the blank ones is also reported as cut short, though nothing is lost. Values under a blank header cell should be left out of the unit, and a last row that reaches the last named column should count as whole. Named columns, refusals and limits should stay as they are.

The header line is split at ';' into cells, and BuildSheetXml uses each header cell as an attribute name for the cell at the same position in a row. The loop runs to the smaller of cells.size() and header.size(), so it guards against cells beyond the header. It does not guard against a header cell that exists but is blank. In that case it calls SetAttribute with an empty string as the name.

An attribute without a name is no use to anyone. No reader of a unit asks for it, and an element printed with it is not well-formed XML, so tinyxml2 would refuse to parse it again. SetAttribute also replaces the value of an attribute that already has the given name. With two blank header cells, the second value therefore silently replaces the first. A blank header cell names nothing, so the right result is that its values go nowhere, just as the present comment says of cells beyond the header.

FindShortLastRow has the same blind spot. It compares the number of cells in the last row with the number of cells in the header, and blank header cells count as much as named ones. If the header ends in separators that the last row lacks, the row is called cut short although it has a value for every name. ConvertSheetToXml logs that answer as damage to the file, and the spell table asks the same function, so the false alarm reaches more than one table.

Take the sheet "id;;r;" followed by "1;wall;5;old". Both lines have four cells, and the header cells at positions 1 and 3 are blank. The present loop sets id to "1", the empty name to "wall", r to "5", and then the empty name again to "old", so the unit carries three attributes. With the new loop it carries two, id="1" and r="5". The position of r matters here: its value must still come from cell 2, although r is only the second name.

For the second symptom, take "id;r;;" followed by "1;5". The header has four cells and the last row has two, so the present text says that its last row has 2 of the header's 4 cells. The last named column is r, at position 1, so a whole row needs two cells. The new comparison is 2 >= 2, and the result is empty. If the last row is only "1", the comparison is 1 >= 2, and the row is still reported, with the same wording and the same numbers, 1 of 4.

I want both functions to share one idea of what a column is, so I add a small SheetColumn that holds a name and its cell position, and NamedColumns builds the list from the header line. The obvious smaller fix is an empty-name check inside the attribute loop. That would mend the units, but it would leave FindShortLastRow with its own count. Erasing blank cells from the header vector is worse, because every name after the gap would shift onto the wrong value. Refusing a sheet with a blank header cell is also wrong, because its named data is perfectly readable and such a sheet is accepted today.

The number of cells a whole row needs is the position of the last named column plus one, not the number of names. For "id;;r" that gives three, so a last row "1;wall" is still reported, since r is missing. Counting names would give two and hide that loss. A header without any name needs zero cells, so FindShortLastRow finds nothing short there. BuildSheetXml refuses such a sheet anyway once it has a row, because there is no id column.

The id check moves to the named columns and keeps its condition and its message. Dropping blank names cannot change its answer, because kIdColumn is not empty. The row loop can stop at the first column whose position is past the end of the row, because the columns are in ascending order. Short rows therefore still get exactly the attributes they have cells for. If a header repeats a name, the later value still wins, as it does now.

The column limit keeps counting every separator, including those under blank header cells, so the set of refused sheets does not change. Its comment claims that each cell is an attribute, which stops being true, so I correct that sentence. The declaration of FindShortLastRow describes a short row as having fewer cells than the header. That is now slightly broader than what is reported, and it deserves a more exact wording when that header is next touched.

A test should pin both examples: the first sheet yields exactly id and r with the values "1" and "5", and "id;r;;" with a last row "1;5" gives an empty result. Next to them, "id;;r" with a last row "1;wall" must still be reported, which guards against counting names instead of positions. The existing expectations still hold. For instance, "id;r;cost" with the last row "2;5;7" needs three cells and has three.

@@ -56,6 +56,36 @@
         cells.push_back(cell);
     return cells;
 }
+
+// A header cell that holds a name, and the position of its values in each row.
+struct SheetColumn
+{
+    size_t cell;
+    std::string name;
+};
+
+// The columns the header names, in its order. A blank header cell (an empty
+// spreadsheet column beside or after the table) names none: its values have no
+// attribute to go under.
+std::vector<SheetColumn> NamedColumns(const std::string& headerLine)
+{
+    const std::vector<std::string> cells = SplitCells(headerLine);
+    std::vector<SheetColumn> columns;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (!cells[i].empty())
+            columns.push_back({i, cells[i]});
+    }
+    return columns;
+}
+
+// The fewest cells that give every named column a value: those up to the last
+// named one, blank header cells between them included.
+size_t CountWholeRowCells(const std::vector<SheetColumn>& columns)
+{
+    return columns.empty() ? 0 : columns.back().cell + 1;
+}
+
 std::wstring TooMany(const wchar_t* what, uint64_t count, uint64_t limit)
 {
     return std::to_wstring(count) + L" " + what + L", above the limit " + std::to_wstring(limit);
@@ -84,7 +114,9 @@
         return std::wstring();
     const size_t header = SplitCells(lines.front()).size();
     const size_t last = SplitCells(lines.back()).size();
-    if (last >= header)
+    // Nothing is lost when only cells under blank header cells are missing.
+    const size_t whole = CountWholeRowCells(NamedColumns(lines.front()));
+    if (last >= whole)
         return std::wstring();
     return L"its last row has " + std::to_wstring(last) + L" of the header's " + std::to_wstring(header) +
            L" cells (cut short?)";
@@ -102,16 +134,18 @@
         return std::wstring();
     if (lines.size() - 1 > kMaxSheetRows)
         return TooMany(L"rows", lines.size() - 1, kMaxSheetRows);
-    // Counted before any row is built: each cell is an attribute, and each
-    // attribute set looks through the ones before it.
+    // Counted before any row is built: each cell under a name is an attribute,
+    // and each attribute set looks through the ones before it. Cells under
+    // blank header cells count as well.
     for (const std::string& line : lines)
     {
         const size_t cells = size_t(std::count(line.begin(), line.end(), ';')) + 1;
         if (cells > kMaxSheetColumns)
             return TooMany(L"columns", cells, kMaxSheetColumns);
     }
-    const std::vector<std::string> header = SplitCells(lines[0]);
-    if (lines.size() > 1 && std::find(header.begin(), header.end(), kIdColumn) == header.end())
+    const std::vector<SheetColumn> columns = NamedColumns(lines[0]);
+    const auto isId = [](const SheetColumn& column) { return column.name == kIdColumn; };
+    if (lines.size() > 1 && std::none_of(columns.begin(), columns.end(), isId))
         return L"its first line is no header: it has no \"" + base::Utf8ToWide(kIdColumn) + L"\" column";
     for (size_t i = 1; i < lines.size(); ++i)
     {
@@ -120,10 +154,14 @@
         std::replace(line.begin(), line.end(), ',', '.');
         const std::vector<std::string> cells = SplitCells(line);
         tinyxml2::XMLElement* row = doc->NewElement("unit");
-        // Cells beyond the header have no name to go under.
-        const size_t count = std::min(cells.size(), header.size());
-        for (size_t c = 0; c < count; ++c)
-            row->SetAttribute(header[c].c_str(), cells[c].c_str());
+        // Cells beyond the header or under a blank header cell have no name to
+        // go under; a short row leaves its last columns out.
+        for (const SheetColumn& column : columns)
+        {
+            if (column.cell >= cells.size())
+                break;
+            row->SetAttribute(column.name.c_str(), cells[column.cell].c_str());
+        }
 
         int parent = kTopLevel;
         if (row->QueryIntAttribute("parent", &parent) != tinyxml2::XML_SUCCESS)
